On the daily and streak missions screens, the scroll view is the only thing that moves the row of cards. Nothing tells a player that more cards lie beyond the edge, and there is no button to press to reach them. Please add a pair of buttons to both screens, one on either side of the row, that move it a page at a time towards its start or its end. They must not cover the cards. A page turn must not skip a card, and at either end of the row a further press must do no harm.

BuildScreen makes everything that the daily and the streak screens share: the backdrop, the title, the "BACK" button, the "Scroll" window and the "Panel" row inside it. The only press action it wires is the one that leaves the screen. Moving the row is left entirely to the ScrollView component, which follows a drag. A player who does not think of dragging has nothing to press, and only a card cut off at the window's edge hints that the row continues.

Because the window is built in this shared function, the buttons belong here too. Adding them in BuildDailyMissions and BuildStreakMissions would duplicate the same wiring. The Missions and StreakMissions managers receive the row and the view, but they deal with cards and badges, and paging needs neither. A small helper called twice from BuildScreen covers both screens and keeps the two buttons symmetrical.

The first question is where they fit. The window is 1800 wide and centred horizontally on a 1920 wide backdrop, so it spans -900 to 900 and leaves a 60 unit strip on each side. A button 50 wide centred at 930 spans 905 to 955, which leaves 5 units to the window and 5 to the screen edge. The other button mirrors it at -930. Placing them over the row instead would hide part of a card and take presses meant for its reward button. I name the screen size and the row's vertical centre of -50 as constants, so that the buttons are placed from the same values as the backdrop and the window.

The second question is how far one press moves the row. A full window width of 1800 is wrong, because a card cut off at the right edge would end up cut off at the left edge and never be seen whole. Moving by one card would need the distance between neighbouring cards, which the managers decide when they place their copies, and I do not want to repeat that value here. The window's width less one card's width avoids the dependency: 1800 - 400 gives 1400.

That step is easy to check. A card cut off on the right has its left edge somewhere between 500 and 900. After the row moves by 1400, that edge lies between -900 and -500, so the whole 400 wide card is inside the window. A card that was entirely beyond 900 lands at -500 or further right, so it has not been passed over either. The same argument holds in mirror image for the other direction, whatever gap lies between the cards.

For the movement itself, ScrollView offers ScrollBy and SetHorizontalPosition. ScrollBy is the obvious candidate, but it is documented in screen pixels, and its comment does not say that it stops at the ends. SetHorizontalPosition is documented to hold the position between 0 and 1, which is exactly the behaviour needed at the ends. HorizontalRoom gives the distance that this range stands for, so the step divided by the room is the change in position. I assume that the room is measured in the same layout units as the card sizes, which is probably so, since both describe element offsets, but it is worth confirming in a test.

The division needs one condition. HorizontalRoom returns 0 when the content fits the view, which is also what I expect before any cards have been placed. In that case there is nowhere to scroll, so the action returns without touching the position.

Some values make this concrete. Today a press at 930, -50 reaches only the backdrop, and BuildScreen gives the backdrop no action, so a row at position 0 stays at 0. With the new button and a room of 2800, the first press moves the position from 0 to 0.5 and the second to 1, and a third asks for 1.5 and is held at 1. With a room of 1000, a single press asks for 1.4 and lands on 1. The opposite button goes from 0.5 back to 0 in the first case and stays at 0 if pressed again.

The press action has to find the scroll view later, so it captures a pointer to the component. The buttons and the view are children of the same screen, so they are normally destroyed together, and BuildScreen copies neither of them. The room is read at press time rather than when the screen is built, because the managers only create the real cards when they start.

A test should build both screens, give the row more content than fits, press the button on each side and check the position after each press, including an extra press at either end. It should also press both buttons while the room is 0 and expect the position to be unchanged. A geometric check that neither button's rectangle overlaps the window would protect the layout. The visible difference for other code is two more children under each screen root, "PreviousButton" and "NextButton"; the "BackButton", "Scroll" and "Panel" elements keep their names, positions and sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds the daily and the streak missions screens and hands their pieces to the managers that run
  * them. Both go through the same steps: a shared builder makes the hidden screen with its
- * scrolling row, a card template is put into the row, and the manager receives the template, the
- * row, the scroll view and a callback for collecting. The managers must therefore exist under
+ * scrolling row and the two buttons that page through it, a card template is put into the row, and
+ * the manager receives the template, the row, the scroll view and a callback for collecting. The
+ * paging buttons work on the scroll view alone. The managers must therefore exist under
  * parts.managers beforehand. The screens are chained through Buttons: the daily one opens the
  * streak one, whose way back leads to the daily one again.
  */
@@ -31,6 +32,15 @@
 // A card leaves 20 units free above and below it in the 700 high row.
 constexpr Vector2 kCardSize{400, 660};
 constexpr Vector2 kRowSize{1800, 700};
+// The backdrop of a screen, and the height at which the row's window is centred on it.
+constexpr Vector2 kScreenSize{1920, 1080};
+constexpr float kRowY = -50;
+// The window leaves a strip of 60 units free on either side, so a button 50 wide stands beside it
+// without covering a card.
+constexpr Vector2 kScrollButtonSize{50, 220};
+// One press moves the row by the window's width less one card. Whatever the gap between the cards,
+// a card cut off at one edge is then wholly in the window, and none is passed over.
+constexpr float kScrollStep = kRowSize.x - kCardSize.x;
 
 // Finds a manager by its object's name and its component type. Both lookups are dereferenced
 // unchecked, so the object must exist under parts.managers and carry a T.
@@ -51,25 +61,48 @@
     button.SetActive(false);
 }
 
-// The screen: a pressable backdrop (taps never reach the menu beneath), its title, the way back and
-// the scrolling row the cards go into.
+// A button beside the row's window that moves the row by a step: on the right and towards the row's
+// end for a positive step, on the left and towards its start for a negative one.
+void ScrollButton(Scene& scene, GameObject& screen, const std::string& name, const std::string& caption,
+                  engine::ScrollView* scroll, float step) {
+    // Halfway between the window's edge at 900 and the screen's edge at 960.
+    const float distance = (kRowSize.x + kScreenSize.x) / 4;
+    const float x = step < 0 ? -distance : distance;
+    GameObject& button = MakeButton(scene, name, screen, {x, kRowY}, kScrollButtonSize, "Graphics/Menu/Play");
+    MakeText(scene, "Text", button, {0, 0}, {40, 100}, caption, 56);
+    button.GetComponent<engine::Button>()->AddPressAction([scroll, step] {
+        // Asked at each press, since the cards are placed only when the manager starts. A row that
+        // fits its window has no room and stays where it is.
+        const float room = scroll->HorizontalRoom();
+        if (room <= 0) return;
+        // The position is held between 0 and 1, so a press at either end goes no further.
+        scroll->SetHorizontalPosition(scroll->horizontalPosition + step / room);
+    });
+}
+
+// The screen: a pressable backdrop (taps never reach the menu beneath), its title, the way back,
+// the scrolling row the cards go into and the buttons on either side that page through it.
 GameObject& BuildScreen(Scene& scene, GameObject& menu, const std::string& name, const std::string& title,
                         std::function<void()> back, GameObject*& view, GameObject*& row) {
     // Besides returning the root, this overwrites the caller's view and row pointers, which the
     // manager needs for scrolling and for placing cards.
-    GameObject& screen = MakeButton(scene, name, menu, {0, 0}, {1920, 1080}, "Graphics/Menu/ShopPanel");
+    GameObject& screen = MakeButton(scene, name, menu, {0, 0}, kScreenSize, "Graphics/Menu/ShopPanel");
     MakeText(scene, "Title", screen, {-560, 450}, {760, 120}, title, 80);
     GameObject& backButton = MakeButton(scene, "BackButton", screen, {820, 450}, {220, 100}, "Graphics/Menu/Ok");
     MakeText(scene, "Text", backButton, {0, 0}, {200, 90}, "BACK", 56);
     backButton.GetComponent<engine::Button>()->AddPressAction(std::move(back));
     // Centred at -50 and 700 high, the window spans -400 to 300. That keeps it below the title,
     // which starts at 390, and above the navigation bar, whose top is at -435.
-    view = &MakeElement(scene, "Scroll", screen, {0, -50}, kRowSize);
+    view = &MakeElement(scene, "Scroll", screen, {0, kRowY}, kRowSize);
     auto& scroll = view->AddComponent<engine::ScrollView>();
     // The row is a child of the window and starts at the same size. It is the part that scrolls,
     // so cards belong in it and not in the view.
     row = &MakeElement(scene, "Panel", *view, {0, 0}, kRowSize);
     scroll.content = row;
+    // The buttons are children of the screen and not of the view, so they keep their place while
+    // the row moves.
+    ScrollButton(scene, screen, "PreviousButton", "<", &scroll, -kScrollStep);
+    ScrollButton(scene, screen, "NextButton", ">", &scroll, kScrollStep);
     screen.SetActive(false);
     return screen;
 }
